Reading a string from a record with CONTINUE records fails when one of those continuations, in the middle of the character data, holds its flags byte and no characters. The string is rejected although the rest of its characters are present in the following CONTINUE record, so valid text is lost from the workbook. Such a string should be read in full, including when several of these continuations come in a row or the character width changes between them. Character data that really ends too early, or a 16-bit character cut in half by a record boundary, should still make the read fail.

readCharacters() handles the end of a segment once per pass of its loop. When the offset has reached the end of the current segment and characters are still missing, it advances m_segment, sets m_offset to 0, reads one flags byte and takes the character width from it. It then goes straight on to count the whole characters available. That order assumes at least one character follows the flags byte in the same segment, and nothing guarantees this.

If the continuation consists of the flags byte alone, m_offset is 1 and the segment size is also 1 after that read. The available count is therefore 0, take is 0, and the function treats this as a failure. A take of 0 currently stands for two different situations: a segment with nothing left in it, which only means the characters go on in the next one, and a 16-bit character with a single byte left, which is a real defect in the data. Only the second should end the read.

Take a string of three compressed characters in three segments: 03 00 00 61 62, then 00, then 00 63. The present code reads "ab" from the first segment, moves to the second, reads flags 0 and computes (1 - 1) / 1, which is 0, so it returns false with "ab" in text. With the new logic the loop starts over after the flags byte, finds the second segment used up, moves to the third, reads its flags byte and takes 63, so text becomes "abc".

The width has to follow the latest flags byte. With 02 00 01 41 00, then 01, then 00 42, the first character is 16-bit, the middle segment says 16-bit but has no characters, and the last one says compressed. The present code stops at the middle segment. The new loop overwrites sixteenBit with the value from the third segment and reads 42 as one byte, which gives "AB".

The smallest fix is to turn the boundary if into a while. That gives correct results, but it nests a second loop that tests the same bounds as the outer one, and the check for running out of segments still has to follow it. I prefer to check m_segment first, fetch the segment, and let a used-up segment read its flags byte and continue. Each pass then either crosses one boundary or takes characters, and by the time available is computed at least one byte is left. A take of 0 then has a single meaning, the split 16-bit character. Using moveToNonEmptySegment() at this point would be wrong, because it would step over the boundary without reading the flags byte that belongs there.

The loop still terminates, because every continue comes after m_segment has advanced. If no further segment has data, readUInt8() fails and so does the string. Empty segments need no extra handling, since readUInt8() already moves past them before it reads. A first segment that ends with 41 00 42 while two 16-bit characters are wanted still has one byte left after the first, so available is 0 and the read fails as it does today.

The comments need care as well. The present one says the flags byte is never read at the start of a string, yet the condition also holds when the string's header fills its segment exactly, and a flags byte is read there too. I keep that behaviour and describe it correctly. In readString() I also want to state that the rich text runs and the phonetic block have no flags byte of their own in a new segment, since skip() simply carries on into it. The workbook parser checks the result of readString() for its strings, so one rejected string probably costs it at least that text.

A test should pin down both examples above, two flags-only continuations in a row, and a flags-only continuation as the last segment while characters are missing, which must return false. It should also cover the halved 16-bit character, and a string with rich text runs that start in a new segment, followed by a number, to show that the cursor ends up in the right position.

@@ -3,7 +3,8 @@
  * record followed by its CONTINUE records, as if they were one stream. The cursor keeps a segment
  * index and an offset and moves past exhausted segments only when more bytes are needed.
  * readCharacters() treats segment boundaries differently, because each continuation there starts
- * with a new flags byte.
+ * with a new flags byte. That byte can be all a continuation holds; the characters then go on in
+ * the segment after it, behind another flags byte.
  */
 #include "biffcursor.h"
 
@@ -114,23 +115,25 @@
     // A count is at most 65535, and a read that succeeds had that many characters to read.
     text->reserve(qsizetype(count));
     while (count > 0) {
-        // The flags byte is read only when a segment ends in the middle of a string, never at its
-        // start.
-        if (m_segment < m_segments.size() && m_offset >= m_segments.at(m_segment).size()) {
-            // Characters carried over into the next CONTINUE record: its first byte says
-            // whether they are compressed or 16-bit.
+        if (m_segment >= m_segments.size())
+            return false;
+        const QByteArrayView segment = m_segments.at(m_segment);
+        if (m_offset >= segment.size()) {
+            // Characters are still missing but the segment is used up, which also happens when the
+            // string's header fills it exactly. They are carried over into the next CONTINUE
+            // record: its first byte says whether they are compressed or 16-bit.
             ++m_segment;
             m_offset = 0;
             quint8 flags = 0;
             if (!readUInt8(&flags))
                 return false;
             sixteenBit = flags & sixteenBitFlag;
+            // The flags byte may be the only byte in its segment, so the end of the segment is
+            // checked again before any characters are taken.
+            continue;
         }
-        if (m_segment >= m_segments.size())
-            return false;
-        const QByteArrayView segment = m_segments.at(m_segment);
-        // Counts only whole characters, so a 16-bit character with just one byte left in the
-        // segment gives 0 and the read fails.
+        // At least one byte is left here. Counts only whole characters, so 0 means a 16-bit
+        // character with just one byte left in the segment, and the read fails.
         const qint64 available = (segment.size() - m_offset) / (sixteenBit ? 2 : 1);
         const quint32 take = quint32(std::min<qint64>(count, available));
         if (take == 0)
@@ -172,6 +175,8 @@
     quint32 phoneticSize = 0;
     // After the flags come the run count and the phonetic size, then the characters, then 4 bytes
     // per rich text run and the phonetic block; 3 runs means skipping 12 bytes after the text.
+    // Only characters get a new flags byte in a continuation: runs and phonetic data that reach
+    // into another segment go on there with its first byte.
     if ((flags & richTextFlag) && !readUInt16(&runCount))
         return false;
     if ((flags & phoneticFlag) && !readUInt32(&phoneticSize))
